On macOS, TFileStream refuses a disk's block device such as /dev/disk4 with "It is a device without a size", although the disk has a definite size. A seek to the end lands at 0 there, and that seek is the only measure used. Such a disk should open, and Size() should return its real byte count, so that disks and attached images can be read as they can on Linux. Endless devices like /dev/zero must still be refused with the same text. If measuring moves the read position and it cannot be put back, Size() should report 0.

The decision to accept a device sits in notAFile. For a character or block device it calls lseek with SEEK_END and accepts the descriptor only when the result is above 0 and a seek back to 0 succeeds. Otherwise it returns "It is a device without a size". Size() has its own version of the same idea: for anything that is not a regular file it remembers the current offset, seeks to the end, seeks back and returns the end.

That works on Linux, where the end of a block device is the size of the disk. On macOS the kernel does not give a device node a length, so SEEK_END on /dev/disk4 yields 0 without an error. The test `end > 0` then fails and the constructor refuses a disk whose size is perfectly well known. The reason given to the user is wrong as well, because the device has a size and only the way of asking fails.

On macOS the driver answers the question through two ioctl requests. DKIOCGETBLOCKSIZE gives the bytes in one block as a 32-bit number, and DKIOCGETBLOCKCOUNT gives the number of blocks as a 64-bit number. Their product is the size in bytes. Both come from sys/disk.h, which Linux does not have, so the includes and the requests have to stand under `__APPLE__`. On other systems the driver query simply returns 0, and the seek decides as it does now.

I could add the matching request for Linux too, but the seek already gives the right answer there, so it would bring in a kernel header for no gain. I could also put the ioctl calls straight into notAFile, but Size() would then still return 0 for a disk that the constructor had just accepted. A caller that sizes its buffer from Size() would read nothing from it. Both places therefore have to use one function, deviceSize, so that a device is accepted exactly when a positive size can be found for it.

Inside deviceSize I ask the driver first and fall back to the seek. The driver's answer is the authoritative one, and asking for it does not move the file offset. If either ioctl fails, for example because the medium is gone, the query returns 0 and the seek gets its turn. On macOS that seek lands at 0 again, so the device is refused with the present text.

I limit the driver query to S_ISBLK. macOS also offers the same disks as raw character devices, but those accept only whole sectors, whereas Read promises to deliver any count that the caller passes. Accepting them on the strength of a size alone would break that promise for a request of, say, 100 bytes. The block device goes through the system's buffer cache and serves any count, so Read needs no change for it. Character devices keep the seek as their only measure.

The seek itself moves into a helper, seekSize, that both callers share. It takes the current offset, seeks to the end and restores the offset. In the constructor the descriptor is freshly opened, so the offset it restores is 0, which matches the explicit seek to 0 in the present check. In Size() the offset is wherever reading has got to, and that is what the present code restores as well.

There is one small difference in Size(). Today it ignores the result of the seek back and returns the end even when the offset could not be restored, after which the next Read would start from the end of the device. The constructor is already stricter and refuses a device in that case. The shared helper follows the stricter rule, so Size() then returns 0. I expect this to be very rare, since a device that has just seeked to its end will normally seek back.

As an example, take a macOS disk of 204800 blocks of 512 bytes. Under the present lines `end` is 0, `end > 0` is false, and the constructor raises its error with "It is a device without a size". With the driver query, blockSize is 512 and blockCount is 204800, so deviceSize returns 104857600, notAFile returns an empty string, and Size() gives 104857600. For a Linux block device of 1048576 bytes, the driver query returns 0 and the seek returns 1048576, which is the value it gives today.

The endless devices need the same care as before. On /dev/zero the seek to the end gives 0. On a terminal the first lseek already fails and seekSize returns 0 at once. Both are still refused with the unchanged text. A regular file never reaches the new code, because notAFile and Size() both deal with S_ISREG first. The application calls stream.Size() and then reads the remaining `size - got` bytes, so it will now receive real disk sizes on macOS. It probably has an upper limit for what it loads, but that still has to be checked.

The existing checks on regular files pin down sizes such as 300000 and should hold unchanged. A test should also confirm that /dev/zero is still refused with its reason. The disk case needs an attached disk image and read permission on its device, so it suits a macOS-only test that skips itself when no such device is available. That test should compare Size() with the known image size, read an odd number of bytes, call Size() again, and check that the next Read continues from the right place.

@@ -5,22 +5,63 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace rtl {
 
 namespace {
 
+// The size in bytes that the driver of a block device gives; 0 when it gives
+// none. Only macOS needs the question: a seek to the end of a disk lands at 0
+// there, while on Linux it lands at the disk's size.
+qint64 driverSize(int fd) {
+#ifdef __APPLE__
+    std::uint32_t blockSize = 0;
+    std::uint64_t blockCount = 0;
+    if (::ioctl(fd, DKIOCGETBLOCKSIZE, &blockSize) != 0) return 0;
+    if (::ioctl(fd, DKIOCGETBLOCKCOUNT, &blockCount) != 0) return 0;
+    return static_cast<qint64>(blockCount * blockSize);
+#else
+    Q_UNUSED(fd);
+    return 0;
+#endif
+}
+
+// Where a seek to the end lands; 0 when there is no end to seek to, or when
+// the offset cannot be put back to where reading had got.
+qint64 seekSize(int fd) {
+    const off_t here = ::lseek(fd, 0, SEEK_CUR);
+    if (here < 0) return 0;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (::lseek(fd, here, SEEK_SET) != here) return 0;
+    return end > 0 ? end : 0;
+}
+
+// The size of a device in bytes; 0 when it has none.
+qint64 deviceSize(int fd, const struct stat& st) {
+    // Block devices only: a raw character disk reads whole sectors, and
+    // Read() has to serve any count.
+    if (S_ISBLK(st.st_mode)) {
+        const qint64 size = driverSize(fd);
+        if (size > 0) return size;
+    }
+    return seekSize(fd);
+}
+
 // Why an opened entry cannot be read as a file of known size; empty when it can.
 QString notAFile(int fd, const struct stat& st) {
     if (S_ISREG(st.st_mode)) return {};
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
-        // A device counts when it has an end to seek to; /dev/zero and
-        // the like have none and would read forever.
-        const off_t end = ::lseek(fd, 0, SEEK_END);
-        if (end > 0 && ::lseek(fd, 0, SEEK_SET) == 0) return {};
+        // A device counts when it has a size; /dev/zero and the like have
+        // none and would read forever.
+        if (deviceSize(fd, st) > 0) return {};
         return QStringLiteral("It is a device without a size");
     }
     if (S_ISDIR(st.st_mode)) return QStringLiteral("It is a folder");
@@ -67,12 +108,8 @@
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return 0;
     if (S_ISREG(st.st_mode)) return st.st_size;
-    // A device: its size is where a seek to the end lands.
-    const off_t here = ::lseek(fd_, 0, SEEK_CUR);
-    if (here < 0) return 0;
-    const off_t end = ::lseek(fd_, 0, SEEK_END);
-    ::lseek(fd_, here, SEEK_SET);
-    return end < 0 ? 0 : end;
+    // A device: the same measure that let it be opened.
+    return deviceSize(fd_, st);
 }
 
 qint64 TFileStream::Position() const { return position_; }
